When `project_nonortho` gets vector input whose counts do not fit, the failure text is a fixed sentence. It does not say how many word lists and coefficient lists came in, or which vector has too few coefficients. A test that passes several vectors then has to be searched by hand. Both failures should state the counts involved, and the second should name the vector. Accepted input should stay the same.

`project_nonortho` guards its vector input in two places. It first requires `vector_words` and `vector_coeffs` to have the same size, and inside the loop it requires each coefficient vector to be at least as long as its state list. Both guards call `check` with a string literal, so the numbers that decided the failure are lost. The second guard is the more awkward one: it runs once per vector, yet its text is the same whichever `v` fails.

Take `vector_words` as `[[1, 2], [1, 2, 4]]` on three qubits, with two coefficients for each vector. Vector 0 passes and vector 1 fails, but today the text is only "vector coefficients shorter than its states". With the new lines the text continues with "vector 1 has 3 states but 2 coefficients". Likewise, three word lists beside two coefficient lists now give "vector words and coefficients of different counts: 3 word lists but 2 coefficient lists". The index counts from zero, as `v` does and as Python indexes the lists.

The obvious route is to build a `std::string` and hand its characters to `check`. I avoid that because I would first have to confirm that `check` copies its text; if it keeps only the pointer, the message would dangle once the local string is destroyed during unwinding. The binding layer already has `py::abort_on_pending_error`, which ends the call with the abort exception carrying the text of the pending Python error. So I set that error with `PyErr_Format`, which takes the counts through `%zu`, and then call the function. Throwing a plain `ValueError` would also work, but it would change the kind of failure for a test that expects an abort. The abort exception is probably the same one that `check` ends in. `PyExc_ValueError` therefore only serves to hold the text and is not what the caller catches.

The conditions are the exact negations of the old ones: `!=` for the list counts and `<` for the lengths. A vector with more coefficients than states still passes, and so does one with equal counts. The length test stays after `states_of` and `coeff_vec` for the same vector, so a failure raised while those are built still comes first. I keep the two original sentences as the start of the new texts, so a test that matches on them should still find them. Three comments describe these guards in terms of `check` or a check, including the one at the top of the file, and they need new wording.

A test should pass two vectors with only the second one too short, and look for the index 1 and both counts in the text; a failure on the first vector would not show that the index is right. A second test should pass unequal list counts and look for both numbers. `abort_on_pending_error` probably adds its context string around the text, so the tests should search for the sentence and not compare the whole message.

@@ -4,7 +4,8 @@
  * States come from plain words through states_of. Coefficients become the core vector that the
  * RealVecClass or ComplexVecClass parameter wraps. mat_elem is generic over both policies, while
  * the projections are built for Pauli operators only. Core failures come back as Python exceptions
- * through ok_or_raise, and malformed vector input in project_nonortho is stopped by check instead.
+ * through ok_or_raise. Coefficient counts that do not fit the vectors of project_nonortho end the
+ * call with the abort exception instead, and its text gives the counts.
  */
 #include "binding/testing/mat_elem_hooks.hpp"
 
@@ -114,9 +115,15 @@
     std::uint64_t n, Words x, Words z, Vals<VecCls> coeffs, std::vector<Words> vector_words,
     std::vector<Vals<VecCls>> vector_coeffs, std::string path) {
   using CV = typename VecCls::Payload;
-  // Each vector needs exactly one coefficient list. Unequal counts stop at check rather than
-  // raising a Python exception.
-  check(vector_words.size() == vector_coeffs.size(), "vector words and coefficients of different counts");
+  // Each vector needs exactly one coefficient list. The ValueError set here only carries the text:
+  // the call ends with the abort exception, which takes the text over.
+  if (vector_words.size() != vector_coeffs.size()) {
+    PyErr_Format(PyExc_ValueError,
+                 "vector words and coefficients of different counts: "
+                 "%zu word lists but %zu coefficient lists",
+                 vector_words.size(), vector_coeffs.size());
+    py::abort_on_pending_error("project_nonortho");
+  }
   const auto op = Pauli::op(n, x, z);
   const CV oc = coeff_vec<VecCls>(coeffs);
   const std::size_t b = vector_words.size();
@@ -129,8 +136,15 @@
     lists.push_back(states_of<qubit::QubitStateList>(Pauli::reg(n), n, vector_words[v]));
     vecs.push_back(coeff_vec<VecCls>(vector_coeffs[v]));
     // Unlike mat_elem's inputs, a vector's coefficient list may not be shorter than its states.
-    // For example, 3 states with 2 coefficients fail this check.
-    check(vecs[v].len() >= lists[v].len(), "vector coefficients shorter than its states");
+    // For example, 3 states with 2 coefficients end the call here. The text names the vector by its
+    // index in vector_words, counted from 0.
+    if (vecs[v].len() < lists[v].len()) {
+      PyErr_Format(PyExc_ValueError,
+                   "vector coefficients shorter than its states: "
+                   "vector %zu has %zu states but %zu coefficients",
+                   v, lists[v].len(), vecs[v].len());
+      py::abort_on_pending_error("project_nonortho");
+    }
     // Each vector's map is built from its own states only, so look-ups in one vector never see
     // another's rows.
     refresh_map(maps[v], lists[v]);
